pb_bench picks the number of calls per round by timing the Lua side, and the C++ and C loops then run that same number. When they are much faster, their rounds get very short and their rates are easily distorted. The output gives the fastest rate alone, so a disturbed run looks like a quiet one.

Each side should be timed over rounds that suit its own speed. The output should show each side's rate, MB/s, time per field, element or varint, calls per round and median-to-fastest gap, and point out unsteady sides. The line layout may change; ratios stay Lua over C++ or C.

The measurement rests on rates, which doubles n until fns[0] takes at least g_budget / (2 * kRounds * count) seconds and then runs every function with that same n. Its comment says that fns[0] is the Lua side in every call here. The C++ and C loops therefore never have a say in how long their own rounds last. Their round time is the Lua round time divided by however much faster they are.

That matters because the printed figure is the fastest of 9 rounds. A short round has little room to absorb clock granularity, a cold cache at the turn from one side to the next, or a brief interruption. The faster the C++ side is, the weaker its measurement becomes, yet it is the denominator of every ratio. The benchmark is least reliable where the gap it exists to show is largest.

The varint comparison shows this best. With the default budget of 0.5 and two functions, the target is 0.5 / 36, about 13.9 ms. Suppose one Lua pass over a million varints takes 40 ms and one C pass takes 2 ms. Today the loop stops at n = 1, because 40 ms already exceeds the target, so each C round is a single 2 ms pass. If C is calibrated on its own, n goes through 1, 2 and 4 and stops at 8, because 8 passes take 16 ms.

Decoding has three functions, so the target is 0.5 / 54, about 9.3 ms. If a Lua decode takes 5 µs, n becomes 2048 and a Lua round lasts about 10.2 ms. A C++ decode of 1 µs into the reused message then gets rounds of about 2 ms. With its own calibration it gets 16384 calls and rounds of about 16 ms, while the Lua side keeps its 2048. In both examples the ratio of the assumed times is unchanged; what improves is how far the measured ratio can be trusted.

I could instead raise the default budget, but that lengthens the Lua rounds by the same factor and leaves the imbalance as it is. Calibrating on the fastest function would be worse, since the Lua side would then run far past the budget. Giving each side its own count is the direct answer. It needs each rate to be computed from that side's own number of calls, so the count has to be kept beside the result.

I keep the target formula, the doubling, the ceiling of 1L << 30 and the alternation between sides. Doubling stops at the first count that reaches the target, so a round should land roughly between one and two targets. Over 9 rounds and all sides, that comes to between half and the whole of the budget. The exception is a side whose single call is longer than the target: it stays at one call and overruns, as the Lua varint pass does in my example.

The second weakness is in what gets printed. The present code keeps only the smallest time of each function and discards the other eight. The fastest round is a sensible estimator on a shared machine, and I keep it for the rate and the ratio. But a reader cannot tell whether the other rounds agreed with it. I therefore store all the times, sort them, and report how much longer the median round took than the fastest.

With 9 rounds the median is the fifth sorted time, at index kRounds / 2. If the fastest round takes 10.0 ms and the fifth takes 11.5 ms, the spread is 15 percent. Today that run would print exactly like one where all rounds agree. I mark a side as noisy when the spread is above 10 percent, and main ends the output with a count of such sides. The threshold is a judgement, so it gets a named constant. The exit status should not depend on it, because a busy machine is not a failure of the benchmark.

Calls per second also make the comparisons hard to read against each other, since one call may be a 40-field message, a 10000-element list or a million varints. Two derived figures fix that: MB of encoding per second, and nanoseconds per field, element or varint. The byte count is already at hand as the size of bin. The item count has to come from the caller, so measure takes it along with the item's name. The varint comparison already has kCount for it.

With this many figures, one line for two or three sides is no longer readable. I prefer a title line with the bytes and items, followed by one line per side. The ratio belongs on every line except the Lua one, as the Lua rate over that side's rate. One function can do the timing and printing for all four comparisons, which replaces four separate printf calls whose columns have to be aligned by hand.

That suggests passing the sides as a std::vector of labelled loops instead of a bare array and a count. The count and the array can then no longer disagree, and the double r[3] that is only partly filled during encoding goes away. The lambda bodies need no change, because they already take the number of calls as a parameter. The loops that write their results to sink therefore go on doing the same work per call.

One detail needs care in the format. The encode and decode rates print with no decimals today and the varint rates with two, since a million-varint pass may run only tens of times per second. A shared printer has to choose by size, so I use two decimals below 1000 calls per second and none from there up. The number of rounds moves to namespace scope so that the heading in main prints it, instead of a 9 written into the text.

The visible consequence is that the output layout changes. A person reading it loses nothing, since the rates and ratios are still there, but a script that parses the present lines would need adapting; whether one exists still has to be checked. The command line stays the same: the descriptor set and the optional seconds.

Timings cannot be asserted exactly, so a check should look at structure. With a small budget, there should be two lines each for encoding, slice reading and buffer writing, and three for decoding. Every calls-per-round figure should be a power of two, and the spread should never be negative, because the median cannot be below the smallest time. On a quiet machine, the faster side should normally show the larger number of calls. The ratio can be recomputed from the two printed rates, within rounding.

@@ -9,12 +9,20 @@
 // Then pb.slice reading and pb.buffer writing 1 M varints, against the same
 // loops in C.
 //
+// Every side of a comparison is timed over a number of calls of its own, so
+// a fast side does not get rounds too short to trust. Each prints one line:
+// calls per second and MB of encoding per second in its fastest round, the
+// time per item (field, element or varint), how much longer its median
+// round took, and the calls in a round. Sides that varied a lot are marked
+// "noisy". Ratios are the Lua rate over the rate of the line they stand on.
+//
 // Usage: pb_bench <descriptor set> [seconds per measurement, default 0.5]
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -35,6 +44,16 @@
 
 // Replaced by the second command-line argument when one is given.
 double g_budget = 0.5;
+
+// Rounds per side. The sides of a comparison take turns, one round each.
+constexpr int kRounds = 9;
+
+// A side is marked noisy when its median round took longer than its fastest
+// by more than this fraction.
+constexpr double kNoisySpread = 0.10;
+
+// Sides marked noisy so far; main ends the output with their number.
+int g_noisy = 0;
 
 // The values both sides use: built in Lua, encoded by pb, parsed by C++.
 const char kSetup[] = R"(
@@ -94,28 +113,87 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Calls per second of each function: short rounds taking turns, the
-// fastest round of each counting (a shared machine only ever adds time).
-void rates(const std::function<void(long)> *fns, int count, double *out)
-{
-    constexpr int kRounds = 9;
+// One side of a comparison: the name it is printed under, and the loop that
+// makes the given number of calls.
+struct Side {
+    const char *label;
+    std::function<void(long)> fn;
+};
+
+// What one call handles, the same for every side of a comparison.
+struct Work {
+    std::string title;
+    size_t bytes;      // length of the encoding that is read or written
+    long items;        // fields, elements or varints in it
+    const char *item;  // what one of them is called
+};
+
+// What the rounds of one side gave.
+struct Rate {
+    long calls;         // calls in each round
+    double per_second;  // calls per second in the fastest round
+    double spread;      // how much longer the median round took, as a fraction of the fastest
+};
+
+// The first power of two of calls that keeps fn busy for target seconds.
+long calibrate(const std::function<void(long)> &fn, double target)
+{
     long n = 1;
-    // Calibrates on fns[0] only, the Lua side in every call here, to g_budget / (18 * count): the
-    // default 0.5 s gives about 14 ms with two functions and about 9 ms with three. All functions
-    // then run the same n.
-    while (seconds(fns[0], n) < g_budget / (2 * kRounds * count) && n < (1L << 30))
+    while (seconds(fn, n) < target && n < (1L << 30))
         n *= 2;
-    for (int k = 0; k < count; ++k)
-        out[k] = 1e30;
+    return n;
+}
+
+// Times every side: short rounds taking turns, the fastest round of each
+// counting (a shared machine only ever adds time). The median round is kept
+// to show how far the others were from it.
+std::vector<Rate> rates(const std::vector<Side> &sides)
+{
+    // The default 0.5 s gives about 14 ms with two sides and about 9 ms with three. Doubling can
+    // overshoot that almost twofold, so the rounds of all sides together take roughly between half
+    // and all of g_budget, or more where a single call is already longer than the target.
+    const double target = g_budget / (2.0 * kRounds * sides.size());
+    std::vector<Rate> out;
+    for (const Side &side : sides)
+        out.push_back({calibrate(side.fn, target), 0.0, 0.0});
+
+    std::vector<std::vector<double>> times(sides.size());
     for (int round = 0; round < kRounds; ++round)
-        for (int k = 0; k < count; ++k) {
-            double t = seconds(fns[k], n);
-            if (t < out[k])
-                out[k] = t;
+        for (size_t k = 0; k < sides.size(); ++k)
+            times[k].push_back(seconds(sides[k].fn, out[k].calls));
+
+    for (size_t k = 0; k < sides.size(); ++k) {
+        std::sort(times[k].begin(), times[k].end());
+        const double best = times[k].front();
+        // The sides run different numbers of calls, so each rate uses its own.
+        out[k].per_second = out[k].calls / best;
+        out[k].spread = times[k][kRounds / 2] / best - 1;
+    }
+    return out;
+}
+
+// Times the sides and prints a title line and one line per side. The Lua
+// side comes first; the others show the Lua rate over their own.
+void compare(const Work &work, const std::vector<Side> &sides)
+{
+    const std::vector<Rate> result = rates(sides);
+    printf("%s: %zu bytes, %ld %ss\n", work.title.c_str(), work.bytes, work.items, work.item);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const Rate &rate = result[k];
+        // A pass over 1 M varints may run only tens of times per second, too few to round to
+        // whole calls.
+        const int decimals = rate.per_second < 1000 ? 2 : 0;
+        printf("  %-20s %12.*f/s %9.1f MB/s %9.2f ns/%-8s median +%.1f%%  %ld calls/round",
+               sides[k].label, decimals, rate.per_second, rate.per_second * work.bytes / 1e6,
+               1e9 / (rate.per_second * work.items), work.item, rate.spread * 100, rate.calls);
+        if (k > 0)
+            printf("  ratio %.3f", result[0].per_second / rate.per_second);
+        if (rate.spread > kNoisySpread) {
+            printf("  noisy");
+            ++g_noisy;
         }
-    // out held the best seconds per function until here, and now becomes calls per second.
-    for (int k = 0; k < count; ++k)
-        out[k] = n / out[k];
+        printf("\n");
+    }
 }
 
 std::function<void(long)> lua_loop(lua_State *L, const char *fn)
@@ -144,7 +222,10 @@
     return out;
 }
 
-void measure(lua_State *L, const gp::Message &prototype, const char *what, const char *type_name)
+// what names the message in the output. items and item say how many of which
+// part one call handles, such as 40 and "field".
+void measure(lua_State *L, const gp::Message &prototype, const char *what, const char *type_name,
+             long items, const char *item)
 {
     // The globals are found by name, so type_name must match the Lua side: "big" gives big_bin,
     // encode_big and decode_big.
@@ -167,41 +248,36 @@
 
     std::string enc_fn = std::string("encode_") + type_name;
     std::string dec_fn = std::string("decode_") + type_name;
-    std::function<void(long)> enc[] = {
-        lua_loop(L, enc_fn.c_str()),
-        [&](long n) {
+    const std::vector<Side> enc = {
+        {"lua", lua_loop(L, enc_fn.c_str())},
+        {"C++", [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // out is reused, so each call serializes into a string that was already used.
                 out.clear();
                 msg->SerializeToString(&out);
             }
-        },
+        }},
     };
-    // Room for three rates; the encode pass fills only two.
-    double r[3];
-    rates(enc, 2, r);
-    printf("encode %-26s lua %10.0f/s  C++ %10.0f/s  ratio %.2f\n", what, r[0], r[1], r[0] / r[1]);
-
-    std::function<void(long)> dec[] = {
-        lua_loop(L, dec_fn.c_str()),
-        [&](long n) {
+    compare({std::string("encode ") + what, bin.size(), items, item}, enc);
+
+    const std::vector<Side> dec = {
+        {"lua", lua_loop(L, dec_fn.c_str())},
+        {"C++ new message", [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // A new message for each decode, the counterpart of pb.decode building new tables.
                 std::unique_ptr<gp::Message> m(prototype.New());
                 m->ParseFromString(bin);
             }
-        },
-        [&](long n) {
+        }},
+        {"C++ reused message", [&](long n) {
             // Parses into the same message every time, the variant the header describes as
             // measured a second time.
             for (long i = 0; i < n; ++i)
                 reused->ParseFromString(bin);
-        },
+        }},
     };
     // Both printed ratios are Lua over C++, so a value below 1 means Lua is slower.
-    rates(dec, 3, r);
-    printf("decode %-26s lua %10.0f/s  C++ %10.0f/s  ratio %.2f  (C++ into one reused message %10.0f/s, ratio %.2f)\n",
-           what, r[0], r[1], r[0] / r[1], r[2], r[0] / r[2]);
+    compare({std::string("decode ") + what, bin.size(), items, item}, dec);
 }
 
 // 1 M varints: pb.slice unpack and pb.buffer pack against the same loops in
@@ -214,9 +290,9 @@
     // that produce them.
     volatile uint64_t sink = 0;
     std::string out;
-    std::function<void(long)> rd[] = {
-        lua_loop(L, "slice_varints"),
-        [&](long n) {
+    const std::vector<Side> rd = {
+        {"lua", lua_loop(L, "slice_varints")},
+        {"C", [&](long n) {
             for (long k = 0; k < n; ++k) {
                 const uint8_t *p = reinterpret_cast<const uint8_t *>(bin.data());
                 const uint8_t *end = p + bin.size();
@@ -237,14 +313,14 @@
                 }
                 sink = sink + sum;
             }
-        },
+        }},
     };
-    double r[2];
-    rates(rd, 2, r);
-    printf("slice unpack 1M varints          lua %10.2f/s  C   %10.2f/s  ratio %.3f\n", r[0], r[1], r[0] / r[1]);
-    std::function<void(long)> wr[] = {
-        lua_loop(L, "buffer_varints"),
-        [&](long n) {
+    compare({"slice unpack", bin.size(), kCount, "varint"}, rd);
+
+    // Both writers produce the values that varints_bin holds, so its size is theirs too.
+    const std::vector<Side> wr = {
+        {"lua", lua_loop(L, "buffer_varints")},
+        {"C", [&](long n) {
             for (long k = 0; k < n; ++k) {
                 out.clear();
                 for (long i = 1; i <= kCount; ++i) {
@@ -259,10 +335,9 @@
                 }
                 sink = sink + out.size();
             }
-        },
+        }},
     };
-    rates(wr, 2, r);
-    printf("buffer pack 1M varints           lua %10.2f/s  C   %10.2f/s  ratio %.3f\n", r[0], r[1], r[0] / r[1]);
+    compare({"buffer pack", bin.size(), kCount, "varint"}, wr);
 }
 
 }  // namespace
@@ -316,10 +391,18 @@
         return 1;
     }
 
-    printf("pb from Lua against the C++ library's DynamicMessage (calls per second, fastest of 9 rounds)\n");
-    measure(L, *factory.GetPrototype(pool.FindMessageTypeByName("bench.Big")), "40-field message", "big");
-    measure(L, *factory.GetPrototype(pool.FindMessageTypeByName("bench.List")), "10000-element repeated", "list");
+    printf("pb from Lua against the C++ library's DynamicMessage (calls per second, fastest of %d rounds)\n",
+           kRounds);
+    measure(L, *factory.GetPrototype(pool.FindMessageTypeByName("bench.Big")), "40-field message", "big",
+            40, "field");
+    measure(L, *factory.GetPrototype(pool.FindMessageTypeByName("bench.List")), "10000-element repeated", "list",
+            10000, "element");
     measure_varints(L);
+    // Only a hint to the reader: a busy machine is no failure, so the exit status stays 0.
+    if (g_noisy > 0)
+        printf("%d of the lines above are noisy (median round over %.0f%% longer than the fastest): "
+               "run again with more seconds or on a quieter machine\n",
+               g_noisy, kNoisySpread * 100);
     lua_close(L);
     return 0;
 }
